The section tool's pointer glyph grows without limit with the label, so a long section name puts a very wide box over the sheet just where the user is aiming. Limit the label's width and shorten longer labels with an ellipsis; labels that fit should look as they do now.

The framed cursor takes whatever text it is given. framedSize() returns the full textWidth() plus 10 for the padding, and paintFramed() draws the whole text in a rounded rectangle of that size. Nothing here bounds the width, and the pending section label can be a long phrase. Because the tool cursor is centred on the pointer, a long label spreads to both sides and gets in the way of the bar the user wants to hit.

I want a maximum text width of 240, with longer text cut to one line. layoutText() already does this: it takes a maximum width and a line count, and it ends the last line with an ellipsis. It also belongs to the same text helpers as textWidth() and paintTextLine(), so I prefer it to a separate cut through Qt's font metrics. Clipping the painter would be simpler, but it would slice through a letter and give no sign that the name continues.

The measured box and the painted text have to come from the same shortened string. The tool layer measures with toolCursorSize() and paints with paintToolCursor(), so a limit in only one of them would leave the text running out of its frame or the frame too wide. I therefore put the shortening in one helper that both framedSize() and paintFramed() use. paintFramed() still passes the full text to framedSize(), which shortens it itself. The box follows the measured width of the shortened text, so it closes around the ellipsis instead of always being 250 wide.

A label whose text measures 400 gives a box 410 wide today; with the limit the box is at most 250 wide. A label measuring 60 gives 70 both before and after, because text up to and including 240 is returned untouched and never goes through layoutText(). That also keeps an empty label as it is, and the free-text "T" should be far below the limit. A test should pin down that a very long section label measures no more than 250 wide, and that a short one keeps its text width plus 10.

@@ -172,10 +172,22 @@
             .weight = 700};
 }
 
+// The widest text a framed cursor shows. The glyph is centred on the pointer, so a long section
+// label would otherwise cover the bars the user is aiming at.
+constexpr double kFramedTextMaxW = 240;
+
+// The text as the frame shows it: unchanged while it fits, else one line cut with an ellipsis.
+// framedSize() and paintFramed() both go through here, so the frame always fits the drawn text.
+QString framedText(const QString& text, const CvTextStyle& style) {
+    if (textWidth(text, style) <= kFramedTextMaxW) return text;
+    const TextBlock block = layoutText(text, style, kFramedTextMaxW, 1);
+    return block.lines.value(0);
+}
+
 // The extra 10 and 2 are a padding of 5 at each side and 1 above and below, which is the offset at
 // which paintFramed() places the text.
 QSizeF framedSize(const QString& text, const CvTextStyle& style) {
-    return {textWidth(text, style) + 10, style.lineBox() + 2};
+    return {textWidth(framedText(text, style), style) + 10, style.lineBox() + 2};
 }
 
 void paintFramed(QPainter& p, QPointF at, const QString& text, const CvTextStyle& style) {
@@ -188,7 +200,7 @@
     p.setBrush(Qt::NoBrush);
     // Half a unit of inset keeps the whole of the 1 wide stroke inside the measured size.
     p.drawRoundedRect(QRectF(at, size).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    paintTextLine(p, text, style, at + QPointF(5, 1));
+    paintTextLine(p, framedText(text, style), style, at + QPointF(5, 1));
 }
 
 } // namespace
